When a large splat file is converted for viewing, the temporary result can stay on disk with nobody left to delete it. This happens if the flow goes away after the worker has posted its result but before the UI thread has run that post, as can happen at quit. It also happens if opening the viewer window fails with an exception. These files come from sources above 500 MiB, so each one left behind can waste a lot of space. The converted file should be deleted in both cases, and a viewer that opens should still receive it untouched.

The worker in `optimizeFileForViewing` keeps the converter's answer in a plain `std::optional<fs::path>` named `result`. That value is only a name for a file, and nothing happens to the file when the value is destroyed. Deletion therefore depends on some piece of code running and calling `removeViewOptimizedFile`. At present three places do so: the worker's check for a cancel, the posted lambda when `flow` is null, and the superseded branch of `finishOptimization`.

The gap lies between the post and its run. The posted lambda captures `result` by copy, and both of its deletion routes are inside its body. The mailbox documents that posted work is dropped once the mailbox is closed, and that its destructor closes it. If the lambda is dropped, neither `finishOptimization` nor the `else if (result)` branch executes, so the path disappears while the file stays.

That order of events is quite possible. The worker holds its own `mailbox` pointer, which keeps the mailbox open while the job exists. Once the job has posted its result and has been released, the flow probably holds the last reference. If the flow is destroyed before the event loop reaches the post, the mailbox goes with it. The destructor's `cancel()` does not help here, because the worker has already passed its last check.

The second gap is in `finishOptimization`. After the state is cleared, it calls `services_.openWindow(identifier, url)`. If that call throws, control leaves the function at once and no line deletes the file. The mailbox catches and logs what posted work throws, so the application carries on, but the converted file has no window that would delete it later.

Take a converter that returns `/cache/scene-1.rad`, followed by the flow being destroyed before the post runs. Under the present lines the dropped lambda destroys an optional holding that path, and `/cache/scene-1.rad` remains. Under the new lines the lambda owns a `ConvertedFile` for that path. Destroying the lambda destroys the object, whose destructor passes `/cache/scene-1.rad` to `removeViewOptimizedFile`.

Now take the same path with a live flow, a current id and an `openWindow` that throws. The present code leaves the file behind as the exception passes through. With the change, the local `converted` in `finishOptimization` still holds the path when the stack unwinds, so the file is deleted and the same exception continues to the mailbox. If `openWindow` returns normally, `release()` empties the object first, and the file is left for the viewer.

I prefer an owning object to more explicit deletions because the first gap has no place to put one: code inside a lambda that never runs cannot clean up. The flow's destructor could delete the file only if the flow knew the path, and it learns the path only from that same post. Tying the deletion to the lifetime of the captured value covers the dropped post without the flow having to know about it.

Another option is to have the worker wait with `runAndWait` until the UI thread has taken the result. That would tell the worker whether the work ran, but it would also hold a worker thread until the UI thread is free, and quitting waits for the workers. Posting and returning at once is the better arrangement, so I keep it and change only what the post carries.

The object has to travel inside a `std::function<void()>`, which requires a copyable closure, while the ownership itself must not be copied. So `ConvertedFile` has its copy operations deleted, and the lambda holds it through a `std::shared_ptr`. I move that pointer into the capture, so the worker keeps no reference of its own after posting. That way the worker's exit can neither delay the deletion nor touch the object while the UI thread is using it.

The existing routes need to keep their timing. When `flow` is null, the lambda calls `remove()` directly instead of waiting for the mailbox to destroy the closure, so the file goes while the work runs, as it does now. In the worker, the return after a noticed cancel destroys `converted` and deletes the file there. A superseded result in `finishOptimization` goes when the function returns from that branch.

The handover between the lambda and `finishOptimization` also needs care, because the signature of that member is declared in the header and should stay as it is. The lambda passes `converted->release()`, which empties its own object, and `finishOptimization` wraps the path it receives in a new `ConvertedFile` as its first statement. Only one object holds the path at a time, so the file is not deleted by the lambda after a window has opened. A failed conversion has a null pointer and passes `std::nullopt`, for which the wrapper does nothing.

The release comes right after `openWindow` and before `titleWindow`. The viewer windows delete the temporary file they showed when they go away, so an open window already answers for it. If setting the title threw while the flow still owned the path, the file would be deleted under a viewer that is reading it. Releasing between the two calls avoids this.

The deletion can now run in a destructor, possibly during unwinding, so it must not let an exception out. `remove()` is therefore `noexcept` and swallows whatever `removeViewOptimizedFile` might throw. The cost is that such an exception from the existing routes would no longer reach the mailbox's log or the job's runner. That function probably reports no failure by throwing, but this still has to be checked. `std::exchange` also calls for including `<utility>`.

A test for the first gap should let the fake converter write a file that `removeViewOptimizedFile` recognises as its own, run the job to its end, release it, destroy the flow without processing events, and expect the file to be gone. A second should make `openWindow` throw and expect the same after the events have run. A third should open the window normally and expect the file to exist afterwards, since a missing `release()` would delete exactly the file that the viewer needs.

@@ -6,6 +6,9 @@
  * repeating timer moves the shown progress towards it. Id, token, timer and both progress values
  * belong to one request, so they are cleared together before a new request sets its own or a
  * viewer opens.
+ * The file a conversion wrote always has one owner: a ConvertedFile on its way from the worker to
+ * the UI thread, then the viewer window that opened it. A file that reaches no window is deleted
+ * with its ConvertedFile, even when the post that carries it is dropped without running.
  */
 #include "app/shell/viewers/view_file_flow.h"
 
@@ -15,6 +18,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <QFileInfo>
 #include <QPointer>
@@ -50,6 +54,37 @@
   // The address ends up in an alert, so a password in it is dropped.
   return url.isLocalFile() ? url.toLocalFile() : url.toDisplayString(QUrl::RemovePassword);
 }
+
+// Owns the file a conversion wrote until a viewer window does. The file is deleted with this
+// object unless its path was released first, so it goes on every way out: a return, an exception,
+// or posted work that the mailbox destroys without running.
+class ConvertedFile {
+ public:
+  // No path, no file: such an object deletes nothing.
+  explicit ConvertedFile(std::optional<fs::path> path) : path_(std::move(path)) {}
+  ~ConvertedFile() { remove(); }
+  // Two owners would delete the file under each other. Posted work, which must be copyable, holds
+  // the object through a shared pointer.
+  ConvertedFile(const ConvertedFile&) = delete;
+  ConvertedFile& operator=(const ConvertedFile&) = delete;
+
+  // Gives the file up: from here on the receiver of the path answers for it.
+  std::optional<fs::path> release() { return std::exchange(path_, std::nullopt); }
+
+  // Deletes the file now; nothing when it was released or deleted before.
+  void remove() noexcept {
+    const std::optional<fs::path> path = release();
+    if (!path) return;
+    try {
+      removeViewOptimizedFile(*path);
+    } catch (...) {
+      // Also runs from the destructor, where an exception would end the app over a leftover file.
+    }
+  }
+
+ private:
+  std::optional<fs::path> path_;
+};
 
 std::int64_t viewFileSize(const QUrl& url) {
   // Only local files have a size to ask for; anything else opens directly.
@@ -100,7 +135,9 @@
       mailbox_(std::make_shared<uithread::Mailbox>()) {}
 
 ViewFileFlow::~ViewFileFlow() {
-  // A conversion still running stops at its next report and removes what it wrote.
+  // A conversion still running stops at its next report and removes what it wrote. One that has
+  // posted its result already is past that; if the mailbox goes before the post runs, the file is
+  // deleted with the dropped post, which owns it.
   if (optimizationTask_) optimizationTask_->cancel();
 }
 
@@ -195,10 +232,12 @@
         if (flow) flow->reportViewFileOptimizationProgress(fraction, id);
       });
     };
-    std::optional<fs::path> result;
+    // Null when the conversion failed; otherwise every way out of this job deletes the file or
+    // hands it on.
+    std::shared_ptr<ConvertedFile> converted;
     QString failure;
     try {
-      result = optimize(source, progress, task);
+      converted = std::make_shared<ConvertedFile>(optimize(source, progress, task));
     } catch (const tasks::CancellationError&) {
       return;  // superseded: the converter removed its partial output
     } catch (const std::exception& error) {
@@ -206,17 +245,18 @@
     } catch (...) {
       failure = QStringLiteral("Unknown error.");
     }
-    // The converter may finish without noticing the cancel; its file is then removed here. A
-    // cancel raised after this check is caught in finishOptimization.
-    if (result && task.isCancelled()) {
-      removeViewOptimizedFile(*result);
-      return;
-    }
-    post([flow, id, task, source, result, failure] {
+    // The converter may finish without noticing the cancel; its file is then removed here, with
+    // `converted`. A cancel raised after this check is caught in finishOptimization.
+    if (converted && task.isCancelled()) return;
+    // Moved, so the post is the file's only owner: when it is dropped, the file goes with it, and
+    // the worker no longer touches what the UI thread may be using.
+    post([flow, id, task, source, failure, converted = std::move(converted)] {
       if (flow) {
-        flow->finishOptimization(id, task, source, result, failure);
-      } else if (result) {
-        removeViewOptimizedFile(*result);
+        // finishOptimization answers for the file from its first line on.
+        flow->finishOptimization(id, task, source,
+                                 converted ? converted->release() : std::nullopt, failure);
+      } else if (converted) {
+        converted->remove();
       }
     });
   };
@@ -231,10 +271,11 @@
                                       const fs::path& source,
                                       const std::optional<fs::path>& result,
                                       const QString& failure) {
+  // Deletes the file whichever way this ends, unless a window has opened and taken it over.
+  ConvertedFile converted(result);
   if (!isCurrent(id, task)) {
-    // A superseded conversion's file is never shown, so it goes at once; the converter only
-    // ever deletes its own temporary files, never the source.
-    if (result) removeViewOptimizedFile(*result);
+    // A superseded conversion's file is never shown, so it goes at once, with `converted`; the
+    // converter only ever deletes its own temporary files, never the source.
     return;
   }
   // The conversion is over, so its token is dropped without a cancel, and the state is cleared
@@ -245,6 +286,9 @@
     const QString identifier = QString::fromLatin1(splatViewerIdentifier);
     const QUrl url = standardizedFileURL(QUrl::fromLocalFile(QString::fromStdString(result->string())));
     services_.openWindow(identifier, url);
+    // The window deletes the file when it goes. Released before the title is set, so that a
+    // failure there does not delete the file under an open viewer.
+    converted.release();
     // The converted file's name is a cache entry's ("scene-<UUID>.rad"), not the person's.
     if (services_.titleWindow)
       services_.titleWindow(identifier, url, QString::fromStdString(source.filename().string()));
